The table behind the ReadAvailableCPUs test leaves several wrong choices undetected. The hybrid and the plain unified effective lists hold the same CPUs, so an answer does not tell which directory was read. The row for version 1 with unreadable mems offers no online CPUs, so a forbidden fallback would go unnoticed. Please make the answer identify its source, check each mount layout with every source readable, and cover a missing half of a pair more fully for version 1, hybrid and unified hosts. ReadAvailableCPUs itself must not change.

ReadAvailableCPUs has a simple contract with several branches. A mounted v1 cpuset hierarchy answers alone. Without one, the unified root's effective pair answers, then the online pair. Without a unified hierarchy either, the answer is empty. The table should fail as soon as one of these branches picks the wrong source, and at present it does not always do so.

The first weakness is in the data. The comment above the lists says that each source names other CPUs, so the answer shows which one was read. That does not hold for `hybridEffective` and `effective`, which both contain `0-5`. If both files were present and the wrong one were read, the comparison would still succeed. I give the hybrid file `0-4`, which makes the comment true again. The expected value of the hybrid row without a v1 cpuset has to follow, from `0-5` to `0-4`.

A distinct value only helps if the competing files are present in the same row. Take a host where only `hybridUnified` is mounted, and an implementation that first tries the cgroup directory itself and then its `unified` subdirectory. The present row lays out `hybridEffective` and `online`, so this implementation finds nothing in the upper directory, reads `0-5` one level lower and passes. With all sources readable and the new value, it returns the upper directory's `0-5` where `0-4` is expected, and the row fails.

This leads to the main idea: for each set of mounts, one row has every source readable, so the mounts alone decide the answer. I build that list once as `all` from the four existing lists, using the `with` helper, which takes its first list by value and leaves the constants alone. The expected answers are then `0-3,8-11` for v1 and for the full hybrid layout, `0-4` for the hybrid layout without a v1 cpuset, `0-5` for the unified layouts, and an empty string when no cgroup is mounted.

The second weakness is the row for v1 with unreadable mems. It lays out only `v1[0]`, so there is nothing to fall back to. An implementation that wrongly continued with the online CPUs would find none and return the expected empty string. With `online` added to the same row, that mistake yields `0-7` and is caught. An implementation that ignores the missing mems still returns `0-3,8-11` and still fails, so the row loses nothing. I also want the opposite half, where `cpuset.mems` is readable and `cpuset.cpus` is not, because the contract treats both the same way.

The hybrid layout needs a similar row. The existing one removes both v1 files, which shows that an entirely unreadable v1 root does not give way to the unified one. It does not show what happens when the CPU list is there and only the mems are gone. In that case the hybrid effective pair and the online pair are both tempting, and the right answer is still empty.

On the unified side, a missing half of the effective pair must lead to the online CPUs. The table has this for missing mems under `unified`, but not for missing CPUs, where an implementation might take the readable mems as proof that the controller is present and give up. It also lacks the fallback for `hybridUnified`. Both cases expect `0-7`, because the contract describes a single fallback for the unified hierarchy, wherever its root is.

The row called "unified, nothing readable" has a misleading name, since it lays out `online[0]`, which is readable. What it really checks is that online CPUs without online nodes do not count. I keep the check under an accurate name and put the reverse case beside it. A further row combines `effective[0]` with `online[1]`. One CPU list and one node list are then readable, but they belong to different pairs, so the answer must be empty. An implementation that returned the effective CPUs as a last resort would give `0-5` there.

The layout where a unified hierarchy is mounted over a hybrid one deserves two rows. The existing row shows that the old files below are passed over and the answer is `0-7`, because the unified root has no effective list of its own. I keep that row with a more specific name and place before it one with all sources readable, where the answer is `0-5`. Both need the same three mounts, so I give that list the name `overlaid`.

I consider splitting the table into one test per layout, but the rows share their lists and the comparison, and `SCOPED_TRACE` already puts the row name into a failure. Separate tests would repeat the setup without making a failure clearer. Generating the rows in a loop over missing files is also possible, but then the expected value would have to be computed by a copy of the rule under test. Written-out rows keep each expectation independent.

The comment above the rows has to change with them, since it speaks of a single overlaid row and of only one kind of missing half. The expectations come from the contract of ReadAvailableCPUs, so I expect the new rows to pass with the program as it stands. If one fails, the function probably departs from its documented behaviour, and I would look there before touching the expected value.

@@ -22,9 +22,9 @@
   // Each source names other CPUs, so the answer shows which one was read.
   const Files v1 = {{cg + "/cpuset/cpuset.cpus", " 0-3,8-11\n"},
                     {cg + "/cpuset/cpuset.mems", "0\n"}};
-  // In the hybrid layout the unified hierarchy sits one directory lower, so the same file names
-  // appear under another path.
-  const Files hybridEffective = {{cg + "/unified/cpuset.cpus.effective", "0-5\n"},
+  // In the hybrid layout the unified hierarchy sits one directory lower: the same file names under
+  // another path, with a CPU list of their own so that the two directories can be told apart.
+  const Files hybridEffective = {{cg + "/unified/cpuset.cpus.effective", "0-4\n"},
                                  {cg + "/unified/cpuset.mems.effective", "0\n"}};
   const Files effective = {{cg + "/cpuset.cpus.effective", "0-5\n"},
                            {cg + "/cpuset.mems.effective", "0\n"}};
@@ -35,11 +35,15 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
+  // Every source readable at once, so that the mounts alone decide the answer.
+  const Files all = with(with(v1, hybridEffective), with(effective, online));
   using Mounts = std::vector<std::pair<std::string, uint64_t>>;
   const Mounts v1Mount = {{cg + "/cpuset", CGROUP_SUPER_MAGIC}};
   const Mounts hybridUnified = {{cg + "/unified", CGROUP2_SUPER_MAGIC}};
   const Mounts hybrid = {v1Mount[0], hybridUnified[0]};
   const Mounts unified = {{cg, CGROUP2_SUPER_MAGIC}};
+  // The older mount points remain below the unified root that covers them.
+  const Mounts overlaid = {v1Mount[0], hybridUnified[0], unified[0]};
   struct Row {
     const char* name;
     Mounts mounts;
@@ -47,30 +51,41 @@
     // Left out where the answer must be empty.
     std::string want;
   };
-  // Rows with one file of a pair check that CPUs without readable memory nodes do not count: v1
-  // then gives nothing, while the unified root moves on to the online CPUs. In the row laid over a
-  // hybrid layout, the files below the old mount points still exist, yet the answer is 0-7,
-  // because the unified root itself has no effective list.
+  // Each set of mounts first gets all the files, then fewer of them. Rows with one file of a pair
+  // check that CPUs without readable memory nodes do not count, nor nodes without CPUs: v1 then
+  // gives nothing, even where the online CPUs could be read, while the unified root moves on to
+  // them. Halves of two different pairs do not make up one. In the rows laid over a hybrid layout,
+  // the files below the old mount points still exist, yet the unified root answers: with its own
+  // effective list, or with the online CPUs when it has none.
   const Row rows[] = {
       {.name = "version 1, root cpuset trimmed",
        .mounts = v1Mount,
-       .files = with(v1, online),
+       .files = all,
        .want = "0-3,8-11"},
-      {.name = "version 1 mems unreadable", .mounts = v1Mount, .files = {v1[0]}},
-      {.name = "hybrid: version 1 wins",
-       .mounts = hybrid,
-       .files = with(with(v1, hybridEffective), online),
-       .want = "0-3,8-11"},
+      {.name = "version 1 mems unreadable: no fallback",
+       .mounts = v1Mount,
+       .files = with({v1[0]}, online)},
+      {.name = "version 1 cpus unreadable: no fallback",
+       .mounts = v1Mount,
+       .files = with({v1[1]}, online)},
+      {.name = "hybrid: version 1 wins", .mounts = hybrid, .files = all, .want = "0-3,8-11"},
       {.name = "hybrid with the v1 root unreadable: no fallback",
        .mounts = hybrid,
        .files = with(hybridEffective, online)},
+      {.name = "hybrid with the v1 mems unreadable: no fallback",
+       .mounts = hybrid,
+       .files = with(with({v1[0]}, hybridEffective), online)},
       {.name = "hybrid without a v1 cpuset: the unified root",
        .mounts = hybridUnified,
-       .files = with(hybridEffective, online),
-       .want = "0-5"},
+       .files = all,
+       .want = "0-4"},
+      {.name = "hybrid without a v1 cpuset, effective mems missing",
+       .mounts = hybridUnified,
+       .files = with({hybridEffective[0]}, online),
+       .want = "0-7"},
       {.name = "unified with the cpuset controller",
        .mounts = unified,
-       .files = with(effective, online),
+       .files = all,
        .want = "0-5"},
       {.name = "unified without the cpuset controller",
        .mounts = unified,
@@ -80,12 +95,24 @@
        .mounts = unified,
        .files = with({effective[0]}, online),
        .want = "0-7"},
-      {.name = "unified, nothing readable", .mounts = unified, .files = {online[0]}},
+      {.name = "unified, effective cpus missing",
+       .mounts = unified,
+       .files = with({effective[1]}, online),
+       .want = "0-7"},
+      {.name = "unified, online nodes missing", .mounts = unified, .files = {online[0]}},
+      {.name = "unified, online CPUs missing", .mounts = unified, .files = {online[1]}},
+      {.name = "unified, halves of two pairs",
+       .mounts = unified,
+       .files = {effective[0], online[1]}},
       {.name = "unified laid over a hybrid layout",
-       .mounts = {v1Mount[0], hybridUnified[0], unified[0]},
+       .mounts = overlaid,
+       .files = all,
+       .want = "0-5"},
+      {.name = "unified laid over a hybrid layout, no effective list",
+       .mounts = overlaid,
        .files = with(with(v1, hybridEffective), online),
        .want = "0-7"},
-      {.name = "no cgroup mounted at all", .files = with(v1, online)},
+      {.name = "no cgroup mounted at all", .files = all},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
